The tests for FindCrc16FrameLength do not prove that the expected length matters. Where a buffer holds a shorter valid frame inside a longer one, the only length they ask for is the longer one, which is also what the search returns when the length is unknown. Please cover asking for the shorter valid length, and check the documented choice for each table buffer cut at every size, with expected lengths from 0 to just past the buffer's end. The test should also fail clearly if its specially built buffers lack the property they exist for. The search itself stays as it is.

FindCrc16FrameLength has a two-part contract in its header. Among the prefixes of at least CRC16_FRAME_MIN_LENGTH bytes whose CRC checks, it returns the one of AExpected bytes if that is one of them, and otherwise the longest. The first part exists so that a caller who knows the reply's length gets exactly that length. The test has to tell the two parts apart, because they differ only when at least two prefixes check.

The nested buffer is built for this. It is 8 bytes long, its first 4 bytes are a frame of their own, and its comment says that the expected length wins. However, the case named "nested frame, length expected" passes 8 and wants 8, while the case with an unknown length also wants 8. The expected length and the longest prefix coincide, so a search that ignored AExpected and always took the longest prefix would satisfy both cases. The zeroHigh buffer has the same weakness, since it is only asked for with length 0 and only wants 7.

The direct remedy is to ask for the shorter frame. With nested and an expected length of 4, the contract gives 4, whereas a search that always takes the longest prefix gives 8, so the new case separates the two. With zeroHigh and an expected length of 6, the contract gives 6 and the longest prefix gives 7. I also ask for 5 bytes of nested, which do not check, so the answer falls back to 8. Asking for the whole 7 bytes of zeroHigh completes that pair.

Named cases alone still leave most combinations of size and expected length to chance. I therefore write the header's rule as a small reference function, LengthByRule, and compare the search with it. The reference accepts the expected length if it lies between the minimum and the size and its prefix passes CheckModbusCRC. Otherwise it walks down from the size to the minimum and returns the first length that checks, or 0. Its loop stops once the length falls below 4, so the unsigned counter cannot wrap, and an empty buffer never reaches the CRC routine.

The sweep runs inside the existing loop over the table, after the named expectation. For each buffer it tries every size from 0 to the full length and every expected length from 0 to two past the full length. For the 8-byte nested buffer that is 9 sizes by 11 expected lengths, or 99 pairs, which is still cheap. A separate test would need the same buffers, and those are local to Table, so it would mean moving their construction for no benefit. Any case added to the table later also gets the sweep automatically.

The cuts are made by passing a smaller size with the same pointer, not by copying the prefix. This matters for the promise that no byte past ASize is read. Take longFrame with size 6 and expected length 7: the seventh byte is still in memory, so a search that forgot to bound AExpected by ASize would find a valid frame and return 7. The rule gives 0, as the "truncated" case already wants for those six bytes. In that case the missing byte is not in the vector at all, so an overread would meet an unpredictable value.

The zeroHigh buffer also rests on an unchecked assumption. Its search loop ends at the first hit or when the values run out, and nothing afterwards confirms that there was a hit. Without one, the case would still want 7 and pass, although it would no longer test two valid prefixes. I assert that the last byte is 0, that the first 6 bytes check, and that the first 4 bytes of nested check. These are ASSERT checks because the cases that follow mean nothing if the buffers are wrong.

The reference relies on CheckModbusCRC, and the search probably does too, so the comparison says nothing about the CRC arithmetic itself. That is acceptable, because what is at stake here is which valid prefix is chosen. The literal lengths in the table remain as expectations that do not depend on the reference, so a mistake shared by both sides would still have to get past them.

A failure in the sweep has to be readable, so its message gives the case name, the size and the expected length. The existing expectations keep their values and names. The comment at the top of the file needs to mention the sweep, and the comment on nested should say that either frame can be the one asked for.

@@ -2,7 +2,9 @@
  * Checks FindCrc16FrameLength, which takes a buffer, its size and an expected length (0 when
  * unknown) and returns the length of a CRC-16-checked frame at the buffer's start, or 0 when none
  * checks. Frames are built with the Modbus CRC helper, and every case runs through one table, with
- * the case name printed on failure.
+ * the case name printed on failure. The bytes of each case are also cut at every size and searched
+ * with every expected length up to just past their end; those answers are compared with the rule
+ * the header states, written out here as LengthByRule.
  */
 #include "drivers/common/Crc16Frame.h"
 
@@ -29,10 +31,24 @@
   return AFirst;
 }
 
+// The rule of the header for the first ASize bytes: the expected length when the prefix of that
+// length checks, else the longest prefix that checks, else 0.
+size_t LengthByRule(const std::vector<uint8_t>& ABytes, size_t ASize, size_t AExpected) {
+  const auto checks = [&](size_t ALength) {
+    return ALength >= CRC16_FRAME_MIN_LENGTH && ALength <= ASize &&
+           CheckModbusCRC(ABytes.data(), static_cast<uint16_t>(ALength));
+  };
+  if (checks(AExpected)) return AExpected;
+  for (size_t length = ASize; length >= CRC16_FRAME_MIN_LENGTH; --length)
+    if (checks(length)) return length;
+  return 0;
+}
+
 TEST(Crc16FrameTest, Table) {
   const std::vector<uint8_t> shortFrame = Framed({0x01, 0x02});                  // 4 bytes
   const std::vector<uint8_t> longFrame = Framed({0x10, 0x20, 0x30, 0x40, 0x50});  // 7 bytes
-  // A reply whose first 4 bytes are a frame of their own: the expected length wins.
+  // A reply whose first 4 bytes are a frame of their own: the expected length wins, whether it is
+  // that of the inner frame or of the whole reply.
   const std::vector<uint8_t> nested = Framed(Join(shortFrame, {0x99, 0x98}));      // 8 bytes
   // A frame whose CRC's high byte is 0: its prefix one byte shorter checks too.
   std::vector<uint8_t> zeroHigh = Framed({0x01, 0x03, 0x02, 0x00, 0x00});
@@ -45,6 +61,11 @@
     // appended.
     zeroHigh = Framed({zeroHigh.begin(), zeroHigh.begin() + 5});
   }
+  // The cases below need two prefixes that check in each of these buffers; without them they would
+  // pass and prove nothing.
+  ASSERT_EQ(zeroHigh.back(), 0);
+  ASSERT_TRUE(CheckModbusCRC(zeroHigh.data(), 6));
+  ASSERT_TRUE(CheckModbusCRC(nested.data(), 4));
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -63,12 +84,23 @@
       {"nested frame, length unknown: the longest", nested, 0, 8},
       {"CRC high byte 0, length unknown: the whole frame", zeroHigh, 0, 7},
       {"nested frame, length expected", nested, 8, 8},
+      {"nested frame, inner length expected: the inner frame", nested, 4, 4},
+      {"nested frame, expected length that does not check: the longest", nested, 5, 8},
+      {"CRC high byte 0, whole length expected", zeroHigh, 7, 7},
+      {"CRC high byte 0, one byte less expected: the shorter", zeroHigh, 6, 6},
       {"broken CRC", Join(std::vector<uint8_t>(longFrame.begin(), longFrame.end() - 1), {0x00}), 7, 0},
       {"truncated", std::vector<uint8_t>(longFrame.begin(), longFrame.end() - 1), 7, 0},
       {"expected below the minimum is ignored", shortFrame, 2, 4},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(FindCrc16FrameLength(c.Bytes.data(), c.Bytes.size(), c.Expected), c.Length) << c.Name;
+    // The bytes after the cut stay in the buffer, so a search that looked past the size it is given
+    // could find a frame there and return a length the rule does not allow.
+    for (size_t size = 0; size <= c.Bytes.size(); ++size)
+      for (size_t expected = 0; expected <= c.Bytes.size() + 2; ++expected)
+        EXPECT_EQ(FindCrc16FrameLength(c.Bytes.data(), size, expected), LengthByRule(c.Bytes, size, expected))
+            << c.Name << ", size " << size << ", expected length " << expected;
+  }
   // A null buffer yields 0 even with a nonzero size.
   EXPECT_EQ(FindCrc16FrameLength(nullptr, 10, 0), 0u);
 }
